When a user saves a profile as new, the prompt always proposes "New profile", even when a profile of that name is already stored. Declining an overwrite during import is worse, because the prompt for another name proposes the very name the user has just refused to overwrite. Both prompts should propose a name that is neither stored nor reserved and holds no forbidden characters, so that accepting the proposal unchanged stores the profile without replacing another. While "New profile" is free, save as new should keep proposing it. Users must still be able to type any other name.

Both prompts go through askName(), whose third argument is the text the input field starts with. In saveAsNew() that argument is the fixed literal "New profile". In importOne() it is name, the name of the imported profile. Neither call looks at what the store already holds, so the proposal can be a name that cannot be used without overwriting something.

The import case is the clearer defect. The askName() call there runs only after the user has answered something other than Yes to the overwrite box, so name is known to be stored at that point. The user has just said that the stored profile must stay, and the prompt then offers its name again. Accepting that text leads to a second overwrite question, because askName() accepts an existing name only once the user has agreed to overwrite it. In saveAsNew() the same thing happens from the second use onwards, if the first one kept the default name.

I want one helper that turns a wanted name into a proposal, used by both calls. It can live in the anonymous namespace, since it needs only the store's public hasElement() and isReserved() and the public static hasForbiddenCharacters(). No declaration in the class has to change. The alternative is to do this inside askName(), but rename uses that loop too, and there the present name is a sensible starting text for a small correction. Choosing the proposal at the two call sites leaves the rename prompt as it is.

For the numbering I append " (2)", " (3)" and so on until the name is free. Parentheses and spaces are not forbidden characters, and the suffix cannot be confused with a number that belongs to the name: "Race 5" becomes "Race 5 (2)". I considered continuing an existing suffix, but then the code has to parse digits and decide what very long ones mean. The price is that a declined "Race (2)" is proposed as "Race (2) (2)", which is clumsy but valid, and the user can edit it. The loop ends because the store holds a finite number of names and reserves a finite number.

Some cases go beyond a plain name clash. An imported profile can carry a name such as "My.profile", and the dot is not allowed in a name the user gives. Adding a number would still leave a proposal the prompt has to reject, so the helper first puts an underscore in place of each forbidden character. It checks one byte at a time through hasForbiddenCharacters(), so the character set stays defined in one place. The forbidden characters are all ASCII, so the bytes of a multi-byte UTF-8 character are left alone. Reserved names count as taken too, because a read-only answer ends the import of that profile without a message.

With "New profile" already stored, saveAsNew() proposes "New profile" today and will propose "New profile (2)"; if that is stored as well, it will propose "New profile (3)". With "New profile" free, the proposal stays "New profile". On import, declining to overwrite "My.profile" proposes "My.profile" today and will propose "My_profile", or "My_profile (2)" if "My_profile" is stored.

Only the starting text changes. What the user types still goes through askName(), so an existing name can still be chosen after agreeing to the overwrite, and importOne() still checks isReadOnly() on the answer. The comment saying that the original name is proposed becomes false and needs rewording, and the overview at the top should mention the helper.

A test should record the text that textInput() receives and return it unchanged. For saveAsNew() it should cover the default name being free, taken once and taken twice, and check that no overwrite question follows and that the earlier profiles are still stored. For import it should decline the overwrite, accept the proposal, and check that both the old profile and the numbered one exist. A name with a dot deserves its own case. Any existing check that expects the declined name itself as the import proposal would have to follow the new behaviour, so that still has to be checked.

@@ -5,8 +5,9 @@
  * changes the store. Save and save-as-new both end in store(), which builds the profile from the
  * instance, adds it to the store and re-applies the stored element. Import runs importOne() for
  * each profile found in the chosen file. askName() is the shared prompt loop used by save-as-new,
- * import and rename. The instance pointer can be cleared by forgetInstance(), so every step that
- * uses it tests it for null first.
+ * import and rename. freeName() picks the name that save-as-new and import propose in that prompt.
+ * The instance pointer can be cleared by forgetInstance(), so every step that uses it tests it for
+ * null first.
  */
 #include "core/windows/InputProfileCommands.h"
 
@@ -38,6 +39,24 @@
 constexpr const char* NotSavedText = "The profile could not be saved";
 constexpr const char* NotImportedText = "The profile could not be imported.";
 constexpr const char* NoSelectionText = "Please select or specify a profile";
+
+// The name to propose where the user is asked for a new one: `wanted` with an underscore for each
+// forbidden character, and with " (2)", " (3)" and so on after it while the name is stored or
+// reserved. For example, "New profile" becomes "New profile (2)" once "New profile" is stored.
+std::string freeName(const XMLFileManager& profiles, const std::string& wanted) {
+    std::string base = wanted;
+    for (char& character : base)
+        if (InputProfileCommands::hasForbiddenCharacters(std::string(1, character)))
+            character = '_';
+    const auto isTaken = [&profiles](const std::string& candidate) {
+        return profiles.hasElement(candidate) || profiles.isReserved(candidate);
+    };
+    std::string name = base;
+    // Stored and reserved names are finite in number, so a free one is always reached.
+    for (int number = 2; isTaken(name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -160,8 +179,10 @@
 
 bool InputProfileCommands::saveAsNew() {
     statusText.clear();
+    // The proposal is free, so accepting it as it stands never replaces an earlier profile that
+    // was saved under the default name.
     const std::optional<std::string> name =
-        askName("Save profile as...", NewNamePrompt, "New profile");
+        askName("Save profile as...", NewNamePrompt, freeName(profiles, "New profile"));
     if (!name)
         return false;
     // askName() tests only characters and existence, not read-only rules, so reserved names are
@@ -226,11 +247,11 @@
                                  "wish to continue?";
         if (gui::messageBox(owner, text, "Overwrite?", Yes | No | IconQuestion, true) != Yes) {
             // Declining keeps the stored profile; the imported one may still come in under
-            // another name.
-            const std::optional<std::string> other = askName("Import profile", NewNamePrompt, name);
-            // The original name is proposed as the new one. askName() may still return an existing
-            // name once the user agreed to overwrite it. A read-only answer ends the import of
-            // this profile without a message.
+            // another name. The declined name is taken, so a free one made from it is proposed.
+            const std::optional<std::string> other =
+                askName("Import profile", NewNamePrompt, freeName(profiles, name));
+            // askName() may still return an existing name when the user typed one and agreed to
+            // overwrite it. A read-only answer ends the import of this profile without a message.
             if (!other || isReadOnly(*other))
                 return false;
             name = *other;
